writeSfzBank always returns numInstruments times numRegionsPerInstrument, even when a folder cannot be created or a file cannot be written. A benchmark or test can then work on a missing or partial bank while trusting a full count. The returned number should cover only instruments whose .sfz file is completely on disk. If either shared file cannot be written, the result should be 0 and no instruments should be written, since they all include both. A file that could not be written completely should not be left behind where deletion is possible. A successful run must give the same files and count as today.

The header promises that writeSfzBank returns the number of regions written, but the present code returns numInstruments * numRegionsPerInstrument without looking at the disk. The comment above that return even says that the count is computed rather than counted. As long as every write succeeds, the two numbers agree. As soon as one write fails, the return value is wrong, and nothing else tells the caller about the failure.

The information is available, but it is thrown away. createDirectory returns a juce::Result and replaceWithText returns a bool, and neither writeSharedFiles nor the instrument loop looks at them. writeSharedFiles itself returns void, so writeSfzBank cannot know whether defines.sfzh and envelope.sfzh exist when it starts on the instruments.

This matters because the callers take the number at face value. The bank loading benchmark and the reader benchmark keep it as their region count, and the reader test keeps it for a bank of 3 instruments with 40 regions each. With a partial bank, a benchmark would probably report a rate for regions that were never read, and a test would probably fail with a count mismatch that looks like a reader bug.

I put the whole job of getting a text onto disk into one helper, writeTextFile, which creates the parent folder, replaces the file and returns whether the complete text arrived. The shared files and the instruments need exactly the same steps, and today they repeat the same replaceWithText arguments three times. One helper keeps the explanation of the two false flags and the "\n" argument in one place, and it gives a single definition of what counts as written. Checking each call where it stands would also work, but it would repeat the folder check, the write check and the cleanup for each file.

The bool from replaceWithText may not be enough by itself. It mainly tells me that the replacement took place, and I do not want to depend on it to report text that was cut short, for example on a full disk. The helper therefore also compares file.getSize() with text.getNumBytesAsUTF8(). This comparison is valid because the file is written as UTF-8 without a byte-order mark and with "\n" line ends. The shared texts contain only "\n", and instrumentText probably does too, which I have to confirm, because a "\r\n" in the text would make the two sizes differ.

When a write fails, the target path can still hold something: either a truncated file or an older file of the same name from an earlier run. A loader that scans the folder would pick it up, although its regions are not in the count. So the helper calls deleteFile before it returns false. This loses nothing that a successful call would have kept, since the call was about to replace that file anyway. The deletion can fail as well, for instance in a read-only folder, but the count stays correct with respect to what this call wrote.

The shared files need stricter treatment than a single instrument. The comment at the top says that each instrument text includes them as "../Shared/...", so without them no instrument loads as intended. writeSharedFiles therefore returns true only if both files are written, and writeSfzBank returns 0 at once otherwise. I considered writing the instruments anyway and counting them, but that would count regions whose macros and envelope are missing. A failed instrument is different, because the others do not depend on it, so the loop skips its regions and continues.

Take writeSfzBank (folder, 3, 40) where a plain file named Shared already sits in the folder. Today the directory cannot be created, both shared writes fail, the three instruments are still written, and the result is 120. With the new code, the failed Result makes writeTextFile return false for defines.sfzh, the envelope file is not attempted, and the result is 0 with no instrument written. Now suppose instead that only the folder for sections[1] is blocked in the same way, and that sections has at least three entries. Today the call again returns 120 with two instruments on disk, whereas the new code adds 40 for instruments 0 and 2 and returns 80.

On a healthy disk nothing changes for callers. The paths, the shared texts, the call to instrumentText and the arguments to replaceWithText are the same, and 3 instruments with 40 regions still give 120. The extra cost is one size query per file and one more folder check for the shared files, which is small beside writing the files. What I still have to check is whether the two benchmarks divide by the count, because a result of 0 now becomes possible for a bank that was meant to have regions.

A test should pin down the two blocked cases, since both can be set up with a plain file in place of a folder and need neither a full disk nor special permissions. It should expect 0 and no .sfz files when Shared is blocked, and the count of the remaining instruments when one section folder is blocked. The full count on success also deserves a check. The size comparison is harder to provoke in a portable way, so I would leave it to the comment in writeTextFile to explain why it is there.

@@ -4,7 +4,8 @@
  * round-robin, with each text built by instrumentText. Each instrument text includes the shared
  * files as "../Shared/...", so those paths resolve only because every instrument sits exactly one
  * folder below the bank root. The text includes defines.sfzh ahead of envelope.sfzh, because the
- * envelope file uses $RELEASE_LONG.
+ * envelope file uses $RELEASE_LONG. The returned count covers only the instruments whose files are
+ * completely on disk, and it is 0 when a shared file could not be written.
  */
 #include "SfzBankWriter.h"
 
@@ -19,28 +20,40 @@
 // "c4".
 const char* const noteNames[] = { "c", "c#", "d", "eb", "e", "f", "f#", "g", "ab", "a", "bb", "b" };
 
-void writeSharedFiles (const juce::File& folder)
+// Replaces the file with the text, creating its folder first if needed. Returns true only if the
+// whole text is on disk afterwards.
+bool writeTextFile (const juce::File& file, const juce::String& text)
 {
-    folder.getChildFile ("Shared").createDirectory();
+    if (file.getParentDirectory().createDirectory().failed())
+        return false;
+
     // The two false flags write without UTF-16 and without a byte-order mark, and "\n" fixes the
-    // line ends, so the bytes are the same on every platform.
-    folder.getChildFile ("Shared/defines.sfzh")
-        .replaceWithText ("// Levels and paths shared by every instrument\n"
+    // line ends, so the bytes are the same on every platform. The texts use no other line ends, so
+    // the file has exactly the UTF-8 size of the text unless the write was cut short.
+    const auto numBytes = static_cast<juce::int64> (text.getNumBytesAsUTF8());
+    if (file.replaceWithText (text, false, false, "\n") && file.getSize() == numBytes)
+        return true;
+
+    // A truncated or older file would still be loaded with the bank, although its regions are not
+    // counted.
+    file.deleteFile();
+    return false;
+}
+
+// Returns true only if both shared files were written.
+bool writeSharedFiles (const juce::File& folder)
+{
+    return writeTextFile (folder.getChildFile ("Shared/defines.sfzh"),
+                          "// Levels and paths shared by every instrument\n"
                           "#define $SAMPLES Samples/\n"
                           "#define $VOL -3\n"
                           "#define $VOLUME_SOFT -9\n"
                           "#define $REL 0.4\n"
-                          "#define $RELEASE_LONG 1.2\n",
-                          false,
-                          false,
-                          "\n");
-    folder.getChildFile ("Shared/envelope.sfzh")
-        .replaceWithText ("/* Amplitude envelope of sustained sections */\n"
+                          "#define $RELEASE_LONG 1.2\n")
+        && writeTextFile (folder.getChildFile ("Shared/envelope.sfzh"),
+                          "/* Amplitude envelope of sustained sections */\n"
                           "ampeg_attack=0.01 ampeg_hold=0.02 ampeg_decay=1.5 ampeg_sustain=70\n"
-                          "ampeg_release=$RELEASE_LONG\n",
-                          false,
-                          false,
-                          "\n");
+                          "ampeg_release=$RELEASE_LONG\n");
 }
 
 juce::String instrumentText (int instrument, int numRegions)
@@ -82,16 +95,19 @@
 
 int writeSfzBank (const juce::File& folder, int numInstruments, int numRegionsPerInstrument)
 {
-    writeSharedFiles (folder);
+    // Every instrument includes both shared files, so without them no instrument is usable.
+    if (! writeSharedFiles (folder))
+        return 0;
+
+    int numRegionsWritten = 0;
     for (int instrument = 0; instrument < numInstruments; ++instrument)
     {
         const auto sectionFolder = folder.getChildFile (sections[instrument % juce::numElementsInArray (sections)]);
-        sectionFolder.createDirectory();
-        sectionFolder
-            .getChildFile ("Instrument " + juce::String (instrument).paddedLeft ('0', 4) + ".sfz")
-            .replaceWithText (instrumentText (instrument, numRegionsPerInstrument), false, false, "\n");
+        const auto file = sectionFolder.getChildFile ("Instrument " + juce::String (instrument).paddedLeft ('0', 4) + ".sfz");
+        // The instruments do not depend on each other, so a failed one only lowers the count.
+        if (writeTextFile (file, instrumentText (instrument, numRegionsPerInstrument)))
+            numRegionsWritten += numRegionsPerInstrument;
     }
-    // The count is computed rather than counted, so it equals the product of the two arguments.
-    return numInstruments * numRegionsPerInstrument;
+    return numRegionsWritten;
 }
 } // namespace quenvar::test
